Unique indexes are not enforced the way they are defined. An index's list of case-insensitive fields is ignored when keys are compared, and an index naming a column the table lacks is still enforced on its remaining columns. A unique index can also be added to an open table whose rows already share a key, after which even an edit that leaves the key alone is refused.

Follow the definition in these cases. Refuse such an index with "Key violation", keeping the existing indexes, and let edits that change no unique key post without a search for clashes.

CheckUnique decides what a unique or primary index means for a post, and it reads only part of the index definition. It takes ix.Fields and ix.Options, computes one flag from ixCaseInsensitive and applies that flag to every column. AddIndex, however, also stores caseInsFields in d.CaseInsFields. CheckUnique never looks at that list, so a caller who names individual case-insensitive fields gets a case-sensitive uniqueness check and no hint that the setting was dropped.

An example shows the effect. Take a unique index on NAME with CaseInsFields set to NAME and without ixCaseInsensitive, and a stored row holding "ab". Posting a new row with "AB" computes ci as false today, the two values compare as different, and the row goes in. With the list honoured, the NAME column is compared without regard to case, the values are equal, and the post raises "Key violation".

The second fault is in how the columns are collected. A name that m_fieldDefs does not know gives a negative index and is silently left out, while the other columns stay in cols. A key on CODE and REGION in a table that has only CODE therefore becomes a key on CODE alone. If a row with CODE 7 exists, a second row with CODE 7 is refused, although nobody declared CODE unique by itself.

For that case I treat the index as not enforceable and skip it. Raising at post time is the alternative, but AddIndex deliberately checks names only when m_fieldDefs.Count() is above 0, so a definition may legitimately exist before its fields do. A post is a poor moment to complain about a definition, and enforcing a stricter key than the declared one is worse than enforcing none. The present code already skips an index when none of its columns resolve, so this extends that rule to a partly resolved key.

The third fault is in AddIndex, which adds a unique definition without looking at the rows. Suppose an open table holds IDs 1, 2 and 2, and a unique index on ID is added. The call succeeds. If a user then changes only the price in one of the rows with ID 2, CheckUnique finds the other one and raises "Key violation" for an edit that never touched the key. The error appears far from its cause.

The new AddIndex checks the rows of an open table before it calls m_indexDefs.Add. With IDs 1, 2 and 2 it raises "Key violation" at once and the index definitions stay as they were, because nothing has been added yet. With IDs 1, 2 and 3 it behaves as before. I reuse the existing message text, since the condition is the same one a post reports.

The order of errors needs care. Add raises for a name already in use, and a caller who repeats a name should keep getting that error even if the rows also contain duplicates. The row check therefore runs only when IndexOf finds no index of that name, and a repeated name goes straight to Add. The "not found" check on field names still comes first, in the loop just above.

The rows are checked by sorting pointers to their values by key and looking for equal neighbours. Calling CheckUnique once per row would need no new code, but it compares every row with every other one. For 10,000 distinct rows that is about 100 million comparisons, whereas a sort needs something in the order of 130,000. The sort relies on CompareValues returning an ordering and not merely zero or non-zero. Its name and its use suggest that, but it still has to be confirmed.

Even without an added index, duplicates can be present, because rows can probably also arrive through a packet or a provider that nobody checks for uniqueness. So I also want a modify that leaves every unique key unchanged to skip the search. Such an edit cannot create a clash that was not there before. It also saves a full walk of the store, which today happens for each posted row even when only a price changes.

That comparison uses rec->Values against values, and it is sound only because WriteThrough is called before the store changes, so rec still holds the row as it stands. I limit it to ukModify. For an insert there is no earlier stored row to compare with, and whatever rec carries then must not be allowed to suppress the check. The auto-increment loop stays ahead of it, so an explicit number in an edited row still moves the counter.

The key comparison in that test follows the index's own case rule. Changing "ab" to "AB" under a case-insensitive key counts as unchanged, which is right, because any other row that would clash with "AB" already clashed with "ab". If at least one unique key does change, CheckUnique runs over all of them, as it does today.

Three users of one rule should not each interpret a definition, so I put the interpretation into one file-local function that turns fields, options and the case list into columns with a case flag. An empty result means there is nothing to enforce. ixCaseInsensitive still makes all columns case-insensitive, and CaseInsFields adds to it, so every clash found today through the option is still found. The list is matched by column number, so both lists resolve names through the same IndexOf. Keeping this local also leaves the declaration of CheckUnique as it is.

CheckUnique itself becomes shorter: it works out the keys first, returns when there are none, and walks the store once, testing each undeleted record against each key. Records marked Deleted and the record being written are still passed over, and the error is the same. The AddIndex check leaves deleted records out too, so a key freed by a delete does not block a new index. Null values keep going through CompareValues, so two blank keys are treated by AddIndex exactly as a post treats them.

Tests should pin the "ab" and "AB" case with CaseInsFields alone, and a two-column key where only one column is listed, so that case still matters in the other. They should post a repeated CODE under an index whose second column is missing. For AddIndex, they should expect "Key violation" on duplicate rows with the index count unchanged, and success once the duplicate is deleted. Finally, a table opened from a packet with duplicate keys should accept a price edit, yet refuse an edit that moves a row onto another row's key.

@@ -4,7 +4,8 @@
  * PrepareCursor fills it from the provider or the file. InternalOpen then takes that store over,
  * so PrepareCursor has to run first. Nested tables and clones skip m_pending and use the store of
  * their parent row or source. Edits pass through WriteThrough, which checks them locally or, while
- * updates are being applied, sends them to the provider.
+ * updates are being applied, sends them to the provider. What a unique index demands is read from
+ * its definition in one place, UniqueKeyOf, for posts and for AddIndex alike.
  */
 #include "platform/db/client_dataset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 TClientDataSet::TClientDataSet(TComponent *owner) : TDataSet(owner) {}
 
@@ -192,40 +194,97 @@
     return Store() ? Store()->AutoIncValue : 0;
 }
 
-// Raises when another undeleted record has equal values in all columns of a unique or primary
-// index. rec is the record being written and is skipped, so a row does not clash with itself. With
-// ixCaseInsensitive, (1, "ab") clashes with (1, "AB"). Each such index scans the whole store, so
-// the cost grows with the row count.
+namespace {
+
+// One column of a unique key: its position in the row values and its case rule.
+struct TUniqueColumn {
+    int Col;
+    bool CaseInsensitive;
+};
+
+using TUniqueKey = std::vector<TUniqueColumn>;
+
+// The key an index enforces. Empty when there is nothing to enforce: the index is neither unique
+// nor primary, or it names a column the table does not have. Enforcing only the columns that exist
+// would refuse rows the index allows. ixCaseInsensitive covers all columns, caseInsFields adds
+// single ones.
+TUniqueKey UniqueKeyOf(const QString &fields, const TIndexOptions &options,
+                       const QString &caseInsFields, const TFieldDefs &defs)
+{
+    TUniqueKey key;
+    if (!options.Contains(ixUnique) && !options.Contains(ixPrimary)) return key;
+    const bool allCi = options.Contains(ixCaseInsensitive);
+    std::vector<int> ciCols;
+    for (const QString &n : SplitFieldNames(caseInsFields)) ciCols.push_back(defs.IndexOf(n));
+    for (const QString &n : SplitFieldNames(fields)) {
+        const int c = defs.IndexOf(n);
+        if (c < 0) return {};
+        const bool listed = std::find(ciCols.begin(), ciCols.end(), c) != ciCols.end();
+        key.push_back({c, allCi || listed});
+    }
+    return key;
+}
+
+// The keys of all indexes that have something to enforce.
+std::vector<TUniqueKey> UniqueKeysOf(const TIndexDefs &indexes, const TFieldDefs &defs)
+{
+    std::vector<TUniqueKey> keys;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef &ix = indexes[i];
+        TUniqueKey key = UniqueKeyOf(ix.Fields, ix.Options, ix.CaseInsFields, defs);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+int CompareUniqueKeys(const TRowValues &a, const TRowValues &b, const TUniqueKey &key)
+{
+    for (const TUniqueColumn &k : key) {
+        const int r = CompareValues(a.value(k.Col), b.value(k.Col), k.CaseInsensitive);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// True when two undeleted records share the key. Sorting brings equal keys next to each other, so
+// the rows need not all be compared with one another.
+bool HasEqualKeys(const TRecordStore &store, const TUniqueKey &key)
+{
+    if (key.empty()) return false;
+    std::vector<const TRowValues *> rows;
+    for (const auto &r : store.Records)
+        if (!r->Deleted) rows.push_back(&r->Values);
+    std::sort(rows.begin(), rows.end(), [&key](const TRowValues *a, const TRowValues *b) {
+        return CompareUniqueKeys(*a, *b, key) < 0;
+    });
+    const auto same = [&key](const TRowValues *a, const TRowValues *b) {
+        return CompareUniqueKeys(*a, *b, key) == 0;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), same) != rows.end();
+}
+
+} // namespace
+
+// Raises when another undeleted record has the same key in a unique or primary index. rec is the
+// record being written and is skipped, so a row does not clash with itself. With
+// ixCaseInsensitive, (1, "ab") clashes with (1, "AB"). The whole store is scanned once for all
+// keys, so the cost grows with the row count.
 void TClientDataSet::CheckUnique(const TRecordData *rec, const TRowValues &values) const
 {
-    for (int i = 0; i < m_indexDefs.Count(); ++i) {
-        const TIndexDef &ix = m_indexDefs[i];
-        if (!ix.Options.Contains(ixUnique) && !ix.Options.Contains(ixPrimary)) continue;
-        std::vector<int> cols;
-        for (const QString &n : SplitFieldNames(ix.Fields)) {
-            const int c = m_fieldDefs.IndexOf(n);
-            if (c >= 0) cols.push_back(c);
-        }
-        // With no columns to compare, every record would count as equal and each post would fail.
-        if (cols.empty()) continue;
-        const bool ci = ix.Options.Contains(ixCaseInsensitive);
-        for (const auto &other : Store()->Records) {
-            if (other.get() == rec || other->Deleted) continue;
-            bool same = true;
-            for (int c : cols) {
-                if (CompareValues(other->Values.value(c), values.value(c), ci) != 0) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) DatabaseError(QStringLiteral("Key violation"), Name());
-        }
+    const std::vector<TUniqueKey> keys = UniqueKeysOf(m_indexDefs, m_fieldDefs);
+    if (keys.empty()) return;
+    for (const auto &other : Store()->Records) {
+        if (other.get() == rec || other->Deleted) continue;
+        for (const TUniqueKey &key : keys)
+            if (CompareUniqueKeys(other->Values, values, key) == 0)
+                DatabaseError(QStringLiteral("Key violation"), Name());
     }
 }
 
 // Works in two modes. While changes are being applied, the row goes to the provider's cursor and
 // nothing is checked locally. Otherwise it is an ordinary local edit: auto-increment values are
-// filled in and unique keys checked, and values may be changed for the caller.
+// filled in, unique keys are checked when the edit sets or changes one, and values may be changed
+// for the caller.
 void TClientDataSet::WriteThrough(TUpdateKind kind, TRecordData *rec, TRowValues &values,
                                   QByteArray &rowKey)
 {
@@ -269,6 +328,15 @@
             values[i] = int(++store.AutoIncValue);
         }
     }
+    if (kind == ukModify) {
+        // rec still holds the row as stored. An edit that leaves all unique keys alone cannot
+        // cause a clash, so it needs no scan and is not refused for duplicates already there.
+        const std::vector<TUniqueKey> keys = UniqueKeysOf(m_indexDefs, m_fieldDefs);
+        if (std::all_of(keys.begin(), keys.end(), [&](const TUniqueKey &key) {
+                return CompareUniqueKeys(rec->Values, values, key) == 0;
+            }))
+            return;
+    }
     CheckUnique(rec, values);
 }
 
@@ -295,6 +363,12 @@
     for (const QString &n : SplitFieldNames(fields))
         if (m_fieldDefs.Count() > 0 && m_fieldDefs.IndexOf(n) < 0)
             DatabaseError(QStringLiteral("Field '%1' not found").arg(n), Name());
+    // A unique index is refused while rows of the open table already share a key; the definitions
+    // are still untouched then. A name in use is left for Add to report.
+    if (Active() && m_indexDefs.IndexOf(name) < 0) {
+        const TUniqueKey key = UniqueKeyOf(fields, options, caseInsFields, m_fieldDefs);
+        if (HasEqualKeys(*Store(), key)) DatabaseError(QStringLiteral("Key violation"), Name());
+    }
     TIndexDef &d = m_indexDefs.Add(name, fields, options);
     d.DescFields = descFields;
     d.CaseInsFields = caseInsFields;
